In the company address dialog, an address line silently stops taking characters once it reaches the length the file keeps, and a longer pasted text loses its end without a sign. The text beside the line only says how it prints, so an operator can save a shortened company name without noticing.

Please show beside each line how many characters it uses out of the possible number, for example "12/49", and make it stand out when the line is full. An empty line should show nothing. The display should need no translation, and the existing print hints should stay as they are.

Each address edit gets `setMaxLength(CompanyLineMax)`, and `CompanyLineMax` is 49. A `QLineEdit` at its maximum length takes no further characters, and it cuts a pasted text to what still fits. That limit is right, because the file keeps no more than that, but the dialog never mentions it. The operator has to discover it by typing against it, or misses it altogether when pasting.

The label that already stands beside each edit answers a different question. `showFit` asks `ReportBlocks::CompanyLineFit` how the text prints and shows the answer in the matching colour. That judgement is made on the text that is in the edit, which is the text after cutting. It can therefore say nothing about characters that never got in, and even its reassuring answer is possible for a name that has just lost its end.

Take a company name of 55 characters pasted into an empty Edit1. The edit keeps the first 49 characters, and under the present code the only reaction is the print hint for those 49. With the count, "49/49" appears next to the hint in the dark amber `#8a5a00`, which tells the operator that the line is full and that the end is worth checking. A short name such as "Autohaus" has 8 characters and shows "8/49" in the ordinary label colour.

I considered putting the number into the existing hint label, but that would change the text that `fitLabel` gives to its callers, and tests probably compare it with the wording of the language table. A label of its own in grid column 3 leaves that text and its colour alone. A worded warning would be friendlier, but it would need a new row in the language table, which is defined elsewhere. Two figures and a slash read the same in every interface language, so `ApplyCaptions` has nothing to do for them.

The new labels can do without class members. They are children of the dialog with the names `laCount1` to `laCount8`, and `showFit` finds the right one with `findChild`. The name comes from `CountLabelName` in both places, so the creation and the lookup cannot drift apart. The lookup runs over a small dialog once per text change, which costs nothing that matters. I update the count in `showFit` because the `textChanged` connection already calls it for every change of an edit, whether the text is typed, pasted or set by the program.

An empty line shows no count, in step with the hint, which is also blank then, so an unused line stays quiet. The colour is set when the length is no longer below `CompanyLineMax`, and the style sheet is cleared again below that, so deleting one character from a full line returns the count to the ordinary colour. I use amber and not the red of a cut line, because a line with exactly 49 characters is valid and is stored whole. The count marks the limit and does not claim that something was lost. `text.size()` is the right measure, since `setMaxLength` counts in the same units.

The layout should not shift while someone types. Each count label therefore gets a minimum width measured from the text of a full line, "49/49", and is aligned to the right. This can happen in the constructor, because the text does not depend on the language. The dialog becomes wider by that one column. The comment at the edit's length limit should also mention the count, since the two now belong together.

A test should set a text of 8 characters and expect "8/49" in the label `laCount1`, then set 55 characters and expect "49/49" together with a style sheet that is not empty. Shortening that text to 48 characters should give "48/49" and an empty style sheet, and clearing the edit should leave the count blank. It is also worth checking that the text of `fitLabel` for the same inputs is still the plain print hint.

@@ -59,6 +59,21 @@
     {8, "Internet", txtCompanyInternet},
 };
 
+// The count beside a line: the characters it uses of those the file keeps. Figures only, so it
+// reads the same in every language and needs no row of the language table.
+QString CountText(int length) {
+    return QStringLiteral("%1/%2").arg(length).arg(CompanyLineMax);
+}
+
+// The colour of the count of a line that takes no more characters: a hint, not an error, since
+// a line of exactly that length is kept whole.
+constexpr const char *LineFullColour = "#8a5a00";
+
+// The object name of the count label of line 1..8, by which showFit finds it.
+QString CountLabelName(int line) {
+    return QStringLiteral("laCount%1").arg(line);
+}
+
 } // namespace
 
 TfoFirma::TfoFirma(ReportContext &context, QWidget *parent) : QDialog(parent), m_context(context) {
@@ -71,7 +86,8 @@
     for (int n = 1; n <= CompanyLineCount; ++n) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Edit%1").arg(n));
-        // Wide enough for a full line, and taking no more than the file keeps.
+        // Wide enough for a full line, and taking no more than the file keeps. At that length
+        // the edit stops without a sign, so the count beside it shows how much is used.
         edit->setMaxLength(CompanyLineMax);
         edit->setValidator(new CodePageValidator(m_context, edit));
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * (CompanyLineMax + 1));
@@ -81,6 +97,12 @@
         fit->setObjectName(QStringLiteral("laFit%1").arg(n));
         m_fits[size_t(n - 1)] = fit;
         grid->addWidget(fit, n - 1, 2);
+        auto *count = new QLabel(this);
+        count->setObjectName(CountLabelName(n));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // As wide as the count of a full line, so that typing does not shift the layout.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(CountText(CompanyLineMax)));
+        grid->addWidget(count, n - 1, 3);
         connect(edit, &QLineEdit::textChanged, this, [this, n] { showFit(n); });
     }
     for (size_t i = 0; i < m_labels.size(); ++i) {
@@ -136,6 +158,15 @@
     const FitShown &shown = FitsShown[int(ReportBlocks::CompanyLineFit(line, text))];
     label->setText(text.isEmpty() ? QString() : m_context.Text(shown.row));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(shown.colour)));
+
+    // The count: nothing for an empty line, coloured once the line is full.
+    const int length = int(text.size());
+    auto *count = findChild<QLabel *>(CountLabelName(line));
+    count->setText(length == 0 ? QString() : CountText(length));
+    if (length < CompanyLineMax)
+        count->setStyleSheet(QString());
+    else
+        count->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(LineFullColour)));
 }
 
 void TfoFirma::Button2Click() {
